Trimming, white-space removal and character counting accept byte sequences that our own UTF-8 validation refuses. An overlong space (C0 A0) is stripped as if it were white space, and an encoded surrogate counts as one character, although the documented rule is that each invalid byte counts as one. Lower-casing relies on yet another judgement, GLib's. Please make these functions agree with validation on what a character is: bytes that are not well-formed UTF-8 are never white space and count one each. Results for well-formed text, validation results and lower-casing output must stay as they are.

The lines I am about to touch hold three separate opinions of what a UTF-8 character is. `next_code_point` is tolerant and serves trimming, counting and white-space removal. `utf8_sequence_length` is strict and answers 0 for anything not well-formed. `unicode_lower` uses neither of them and asks `g_utf8_get_char_validated` instead. On well-formed text they agree, so the difference only shows on broken input.

The cause is in `next_code_point`. It checks the length announced by the lead byte, the end of the text and the continuation bits, and then it returns whatever value the payload bits give. It never asks whether that value needed so many bytes, whether it is a surrogate, or whether it lies above U+10FFFF. `utf8_sequence_length` asks all three questions. The comment on `next_code_point` promises that invalid bytes count as one code point each and are never white space, and that promise fails for exactly these sequences.

Take the bytes C0 A0 61 through `trim_unicode`. Today C0 announces length 2, its payload bits are 0, and A0 contributes 0x20, so the decoder answers 0x20 and advances by two. `is_white_space` accepts 0x20, and the result is just "a". With the strict rule, the value 0x20 is below 0x80, the smallest value that needs two bytes, so C0 is a broken byte by itself. The first loop stops at once and all three bytes stay.

Take ED A0 80 through `char_count`. The present decoder assembles 0xD800 and advances by three, so the count is 1. The strict check refuses the same bytes, and the header says that an invalid byte counts as one, so the count should be 3. Under the new lines ED is broken, and A0 and 80 are stray continuation bytes, which gives 3. Likewise F4 90 80 80 decodes to 0x110000 and counts as 1 today, but it will count as 4.

The smallest remedy would be to call `utf8_sequence_length` from `next_code_point` and decode only when it answers non-zero. That fixes the results, but it walks each sequence twice and still leaves `unicode_lower` with its own validation. I prefer a single function, `character_at`, that decodes and judges in one pass, with everything else in this group built on it.

`character_at` returns a small `Character` with the source bytes, the code point and a `valid` flag. The flag is necessary because 0xFFFD is also a real character that a text may contain in well-formed form. Trimming can ignore the difference, since neither case is white space, but `utf8_sequence_length` must answer 3 for a genuine U+FFFD and 0 for a broken byte. The value alone cannot tell the two apart.

For the strictness itself I replace the rules on the second byte with rules on the decoded value. A sequence is overlong when its value is below the smallest one that needs its length: 0x80, 0x800 or 0x10000. After that come the surrogate range and the upper limit. The boundaries match the present ones: C2 80 gives 0x80, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. Lead bytes F5 to F7 always exceed that limit, and from F8 upwards no length is announced at all.

`utf8_sequence_length` then becomes a thin wrapper that returns the size of the bytes when the character is valid and 0 otherwise. Its contract does not move, which matters because the journal code calls it directly. `is_valid_utf8` probably steps through the text with it, so it should need no attention, though I will check that while I am there.

Termination has to survive the rewrite. Every loop now moves on by `bytes.size()`, which is the full length for a valid character and 1 for a broken byte, so it is never 0 while the index lies inside the text. After a broken lead byte only that byte is consumed. This keeps the present behaviour for a sequence such as E2 41, where 41 may start a valid character and must still be read as "A".

`unicode_lower` is the part where output must not change. At present it copies one raw byte when GLib answers -1 or -2, and GLib's validation likewise refuses overlong forms and surrogates. Copying `c.bytes` for an invalid step therefore produces the same bytes. The branch for U+0130 stays, because `g_unichar_tolower` answers a single character and the mapping here has two.

The zero byte deserves a thought, because the present function has an explicit branch for it. In the new decoder 00 is an ordinary one-byte character with value 0. `g_unichar_tolower` leaves it alone and `append_utf8` writes one zero byte, so the special case is no longer needed. Using `append_utf8` also makes the 6-byte buffer and its length handling unnecessary. Its input must be a valid scalar value, and the lower-case form of a valid character is one.

In `remove_white_space` the source bytes are already copied rather than re-encoded, and that stays, now through `c.bytes`. The visible difference is the same as for trimming: C0 A0 in the middle of a text is dropped today and will be kept. Stray bytes such as a lone 85 or A0 are not white space before or after, because the decoder reports them as 0xFFFD and not as the code points U+0085 or U+00A0.

Callers can notice this only with malformed text. The limit of 120 on an owner's name and the minimum of 5 for a lease-end reason both use `char_count`, so a name with encoded surrogates reaches the limit sooner, and a reason made of them reaches the minimum sooner. A value that consists only of C0 A0 trims to nothing today, so `trim_optional` treats it as absent, whereas afterwards it is present. I accept that, since such bytes are not blanks by the rule that the header states.

Tests should pin the agreement rather than only single results. For C0 A0, E0 82 A0, ED A0 80 and F4 90 80 80, `utf8_sequence_length` answers 0 at the start, `char_count` equals the number of bytes, and both `trim_unicode` and `remove_white_space` return the input unchanged. Next to them belong the well-formed neighbours C2 A0, which is still trimmed, and ED 9F BF, EE 80 80 and EF BF BD, which count as one each. For `unicode_lower` I want a zero byte inside a text, U+0130, a truncated E2 82 at the end and a broken byte between two capitals, all giving what they give now.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 text byte by byte: trimming, counting, case changes, number parsing, validation
- * and encoding. Trimming, counting and white-space removal share one tolerant decoder that moves
- * on by at least one byte even on broken input, so their loops end. Validation uses a separate,
- * stricter check that also refuses overlong forms and surrogates.
+ * and encoding. Everything that looks at whole characters takes them from one strict decoder,
+ * which refuses overlong forms, surrogates and values above U+10FFFF. It hands out a byte that
+ * starts no well-formed character by itself, so the loops move on by at least one byte even on
+ * broken input, and end.
  */
 #include "base/text.h"
 
@@ -14,33 +15,46 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; answers the code point and advances `i`. Invalid bytes
-// count as one code point each and are never white space.
-char32_t next_code_point(std::string_view s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length: 0xE2 starts with 1110, so 3 bytes. A stray
-  // continuation byte gets length 1.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text also advances by one byte, so what is left of it is
-  // decoded byte by byte.
-  if (len == 1 || i + len > s.size()) {
-    ++i;
-    return c < 0x80 ? c : 0xFFFD;
-  }
+// One step through a text: a whole well-formed character, or a single byte that starts none.
+struct Character {
+  std::string_view bytes;  // as they stand in the text, never empty
+  char32_t value;          // the code point; 0xFFFD, which is not white space, for a broken byte
+  bool valid;              // tells a broken byte from a real U+FFFD
+};
+
+// The length that the lead byte's high bits announce: 0xE2 starts with 1110, so 3 bytes. Answers
+// 0 for a byte that cannot lead a sequence, such as a stray continuation byte.
+size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// A sequence whose value is below this one is overlong: a shorter form exists.
+char32_t smallest_value(size_t len) { return len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0; }
+
+// Surrogates, U+D800 to U+DFFF, are code points but no characters.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Decodes the character at `i`, which must lie inside the text. When the sequence there is not
+// well-formed only its first byte is answered, as the byte that broke it may start a valid
+// character.
+Character character_at(std::string_view s, size_t i) {
+  const Character broken{s.substr(i, 1), 0xFFFD, false};
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = announced_length(lead);
+  if (len == 0 || i + len > s.size()) return broken;
   // Keeps the payload bits of the lead byte: for length 3 the mask is 0x7F >> 3, that is 0x0F.
-  char32_t cp = c & (0x7F >> len);
+  char32_t value = len == 1 ? lead : lead & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    // Only the lead byte is consumed, as the byte that broke the sequence may start a valid
-    // character.
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  i += len;
-  return cp;
+    if ((cc & 0xC0) != 0x80) return broken;
+    value = (value << 6) | (cc & 0x3F);
+  }
+  if (value < smallest_value(len) || !is_scalar_value(value)) return broken;
+  return {s.substr(i, len), value, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -55,17 +69,18 @@
 std::string_view trim_unicode(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    size_t i = start;
-    if (!is_white_space(next_code_point(s, i))) break;
-    start = i;
+    Character c = character_at(s, start);
+    if (!is_white_space(c.value)) break;
+    start += c.bytes.size();
   }
   // UTF-8 is decoded forwards, so the end is found by remembering the position after the last
   // character that is not white space. For "  a b  " the start is 2 and the end 5; a text of white
   // space alone gives an empty view.
   size_t end = start;
   for (size_t i = start; i < s.size();) {
-    char32_t cp = next_code_point(s, i);
-    if (!is_white_space(cp)) end = i;
+    Character c = character_at(s, i);
+    i += c.bytes.size();
+    if (!is_white_space(c.value)) end = i;
   }
   return s.substr(start, end - start);
 }
@@ -88,7 +103,7 @@
 size_t char_count(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    next_code_point(s, i);
+    i += character_at(s, i).bytes.size();
     ++n;
   }
   return n;
@@ -130,20 +145,8 @@
 
 // Answers 0 for anything that is not well-formed; `i` must lie inside the text.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  unsigned char d = len > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
-  // 0xC0 and 0xC1 could only encode ASCII in two bytes, an overlong form.
-  if (len == 2 && c < 0xC2) return 0;
-  // After 0xE0 a low second byte is overlong; after 0xED a high one would be a surrogate, U+D800
-  // to U+DFFF.
-  if (len == 3 && ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0))) return 0;
-  // Refuses overlong forms after 0xF0 and values above U+10FFFF.
-  if (len == 4 && (c > 0xF4 || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90))) return 0;
-  return len;
+  Character c = character_at(s, i);
+  return c.valid ? c.bytes.size() : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -158,27 +161,17 @@
 std::string unicode_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end) {
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    // GLib answers -1 for an invalid sequence and -2 for an incomplete one.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      out += *p++;  // not UTF-8: kept as it is
-      continue;
-    }
-    const char* next = g_utf8_next_char(p);
-    if (c == 0) {
-      out += '\0';
-    } else if (c == 0x130) {
+  for (size_t i = 0; i < s.size();) {
+    Character c = character_at(s, i);
+    i += c.bytes.size();
+    if (!c.valid) {
+      out.append(c.bytes);  // not UTF-8: kept as it is
+    } else if (c.value == 0x130) {
+      // Becomes two characters, while g_unichar_tolower can answer only one.
       out += "i\xCC\x87";
     } else {
-      // GLib writes up to 6 bytes and no terminator, so the length it returns is needed.
-      char buf[6];
-      int n = g_unichar_to_utf8(g_unichar_tolower(c), buf);
-      out.append(buf, static_cast<size_t>(n));
+      append_utf8(out, g_unichar_tolower(c.value));
     }
-    p = next;
   }
   return out;
 }
@@ -187,10 +180,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    char32_t cp = next_code_point(s, i);
+    Character c = character_at(s, i);
+    i += c.bytes.size();
     // Copies the source bytes rather than the decoded value, so invalid bytes survive unchanged.
-    if (!is_white_space(cp)) out.append(s.substr(start, i - start));
+    if (!is_white_space(c.value)) out.append(c.bytes);
   }
   return out;
 }
